The drop benchmark prints its ratios to find beside the target of 2.00, but a finished run exits with 0 even when a ratio is far above it. Let a script opt in, through the environment variable FOLDER_DROP_ENFORCE_TARGET, to a non-zero exit status when the target is missed or cannot be judged.

The benchmark states its goal in two places: the comment at the top says that a drop should take at most twice as long as find, and the ratio line at the end prints "target <= 2.00" next to the two results. Nothing acts on that goal, because `main` goes from the printed ratios straight to `return 0`. A script that wants to notice a slower drop therefore has to parse the printed text.

I make the check opt-in, since a ratio above 2.00 on a busy machine should not suddenly fail runs that people start by hand. An environment variable suits this better than a flag of our own: the command line goes through the helper that hands it to Google Benchmark, and that helper rejects arguments it does not know. Any non-empty value switches the check on, so "0" does too, and the comment at the top has to say so. I use exit status 2 because status 1 probably already stands for a failed setup, and a script may want to tell the two apart.

Suppose find has a median of 20 ms and the drop below the last row one of 50 ms. The ratio line shows 2.50 and the program returns 0 today. With the variable set, 50 is above 2.0 times 20, so a message goes to stderr and the status is 2; without the variable it stays 0. If both drops take exactly 40 ms, the ratio is 2.00 and the run passes, because the target includes its limit. The comparison uses the unrounded medians, so 40.08 ms prints as 2.00 but still counts as missed.

The reporter's `median` returns 0 when it has no result for a benchmark, for example when a filter leaves find out. Passing such a run would claim something that was not measured, so under the check a missing median also gives status 2, with its own message. That test has to come before the comparison: with find at 0, any measured drop would otherwise be reported as a missed target. A test should pin down the inclusive limit, the missing median and the unchanged status 0 when the variable is unset or empty.

@@ -5,6 +5,9 @@
 // run; the target is at most twice find. Run:
 //   folder_drop_bench [--benchmark_repetitions=N]   (default 9, interleaved;
 //   medians and the ratios are printed at the end)
+// With FOLDER_DROP_ENFORCE_TARGET set to any non-empty value, the exit status
+// is 2 when a drop misses the target or a median needed to judge it is
+// missing; otherwise the ratios do not affect the exit status.
 // The window is shown on the offscreen platform unless QT_QPA_PLATFORM says
 // otherwise, so the repaints between slices are part of the time.
 
@@ -159,5 +162,18 @@
         std::printf("ratio below / find: %.2f, onto / find: %.2f (target <= 2.00)\n", below / find,
                     onto / find);
     }
+    if (!qEnvironmentVariableIsEmpty("FOLDER_DROP_ENFORCE_TARGET")) {
+        constexpr double kTargetRatio = 2.0;
+        // A benchmark without a result, such as one filtered out, has median 0.
+        if (below <= 0 || onto <= 0 || find <= 0) {
+            std::fprintf(stderr, "target not checked: a median is missing\n");
+            return 2;
+        }
+        if (below > kTargetRatio * find || onto > kTargetRatio * find) {
+            std::fprintf(stderr, "target missed: a drop takes more than %.2f times find\n",
+                         kTargetRatio);
+            return 2;
+        }
+    }
     return 0;
 }
